The header promises that `parse_finite_number` accepts a finite decimal number as the whole text, and refuses empty or overlong text, hexadecimal, NaN and infinities. The tests for these number helpers never call it, so a regression there would go unnoticed. Please cover it with accepted numbers and their exact values, and with refused texts of those kinds, including a number followed by something else. Please also check that numbers written by `write_di`, `write_dr`, `intstr` and `real2strng` read back to the value their text shows, while a field of asterisks, "NaN" and "Infinity" are refused. Library behaviour stays as it is.

The header declares five functions, and four of them turn a number into text. The fifth, `parse_finite_number`, goes the other way, and no test here calls it. That matters because its contract is mostly about refusal: it takes the whole text or nothing, and it returns false for empty or overlong text, hexadecimal, NaN and infinities. Standard conversion routines such as `strtod` accept hexadecimal, "nan", "inf" and a valid prefix, so a careless rewrite could easily loosen this function without any test failing.

The checks need a convenient way to express both outcomes. The function returns a `bool` and writes through a reference, and `value` is meaningful only when the result is true. Declaring a `double` and asserting twice for each text would be noisy, and it would make it easy to compare a meaningless value. I therefore want a small local helper, `parsed`, which returns `std::optional<double>`. A refused text gives an empty optional, and an accepted one gives the number. This needs `<optional>`, which fits because the header already uses `std::string_view` and the code is therefore C++17 or later.

Two examples show the difference. At present `write_dr(0.00123456789, "E14.7")` is checked only as the text "0.1234568E-02", and nothing says what that text means as a number. With the new check, `parsed` on the same call must give 0.1234568e-2. Likewise, `write_dr(123456.0, "F6.1")` is checked today only as "******". The new check also requires that those asterisks are refused, so an overflowed field cannot pass for a number.

I put the read-back checks beside the writers they concern, not in one large round-trip test. When one fails, the test name then already says which writer's text is involved. The expected value is always the number in the text, not the argument that was passed to the writer. `real2strng(0.0123456789, 6, 8)` gives "0.012345", so the parsed value must be 0.012345 and not 0.0123456789. Comparing with the input would be wrong wherever a writer rounds or cuts.

Exact comparison is right here, even though these are doubles. The expected literals have the same decimal value as the parsed text, and a correctly rounded conversion gives the same `double` for both. A tolerance would hide a small conversion error, which is just the sort of fault worth catching. `intstr` adds a useful case, because "-007" has leading zeros and must still read as -7 in decimal. `INT_MIN` is exactly representable in a `double`, so -2147483648.0 is a safe expectation as well.

For `real2strng` I choose lengths that match the text exactly: 8 for "0.012345" and "1.000000", 3 for "NaN" and 8 for "Infinity". The function pads with blanks up to its length, so a longer field would also ask how the parser treats trailing blanks. The header's wording, the whole text and nothing else, suggests that blanks are refused, but it does not mention them by name. I prefer not to settle that question as a side effect of a test about something else.

The direct test starts with the header's own examples, "0.01008", "1e-2" and "-3", and adds zero, a negative number with a positive exponent, and a plain large integer. The refused texts fall into two groups. The first group has no complete number or has something left over, such as "-", "1.5x", "1.5 2.5" and "1e". The second holds hexadecimal, NaN and infinity spellings. In the first group, "1.5x" is the most telling, because a parser that stops at the first odd character would return 1.5.

Overlong text needs some care, because the header gives no limit. I use ten thousand nines, which is far beyond any sensible length for a number that a person writes. That value is also too large for a `double`, so this check does not pin the limit or tell the length rule apart from the range rule. A check near the limit would need the number to be stated in the contract first. For the same reason I leave out spellings on which the header is silent, such as a leading plus sign.

Nothing outside these tests has to change, since `parse_finite_number` is already declared in the included header. The existing expectations stay as they are, and the new ones sit next to them. I print the text with each looped check, because an empty string or a lone "-" would otherwise be hard to identify in a failure message. The expectations follow from the documented contract and from texts the writers are already known to produce, so they should hold with the present library, though the suite still has to be run to confirm it.

@@ -4,11 +4,19 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace velmor::util {
 namespace {
+
+// The number that parse_finite_number reads from the text, or nothing when it refuses the text.
+std::optional<double> parsed(const std::string& text) {
+  double value = 0.0;
+  if (!parse_finite_number(text, value)) return std::nullopt;
+  return value;
+}
 
 // Left-justified and trimmed; an integer always in full (the row limit 1000 through "I3"), a
 // real too wide for its field as the runtime's asterisks. Reals as gfortran 12 writes them.
@@ -30,6 +38,11 @@
   EXPECT_EQ(write_dr(123456.0, "F6.1"), "******");
   EXPECT_EQ(write_dr(0.00123456789, "E14.7"), "0.1234568E-02");
   EXPECT_EQ(write_dr(2.5, "F8.3,'  '"), "2.500");
+  // The text reads back as the number it shows; a field of asterisks is no number.
+  EXPECT_EQ(parsed(write_di(1000, "I3")), 1000.0);
+  EXPECT_EQ(parsed(write_dr(2.5, "F8.3")), 2.5);
+  EXPECT_EQ(parsed(write_dr(0.00123456789, "E14.7")), 0.1234568e-2);
+  EXPECT_FALSE(parsed(write_dr(123456.0, "F6.1")).has_value());
   // Descriptors that cannot write one value of that type in one record.
   for (const char* bad : {"F8.3", "Q3", ""}) EXPECT_THROW(write_di(5, bad), std::invalid_argument);
   for (const char* bad : {"I3", "F8.3/"}) EXPECT_THROW(write_dr(5, bad), std::invalid_argument);
@@ -41,6 +54,10 @@
   EXPECT_EQ(intstr(-7, 3), "-007");
   EXPECT_EQ(intstr(1234567, 3), "1234567");  // more digits than asked: kept, not cut
   EXPECT_EQ(intstr(INT_MIN, 2), "-2147483648");
+  // Leading zeros do not change the number that is read back.
+  EXPECT_EQ(parsed(intstr(42, 6)), 42.0);
+  EXPECT_EQ(parsed(intstr(-7, 3)), -7.0);
+  EXPECT_EQ(parsed(intstr(INT_MIN, 2)), -2147483648.0);
   EXPECT_EQ(intstr(5, 30), std::string(29, '0') + "5");
   EXPECT_THROW(intstr(5, 31), std::invalid_argument);
   EXPECT_THROW(intstr(5, -1), std::invalid_argument);
@@ -71,6 +88,30 @@
   EXPECT_THROW(real2strng(0.5, 19, 25), std::invalid_argument);
   EXPECT_THROW(real2strng(0.5, -1, 25), std::invalid_argument);
   EXPECT_THROW(real2strng(0.5, 6, -1), std::invalid_argument);
+  // Without padding the text reads back as the cut magnitude; NaN and infinities are refused.
+  EXPECT_EQ(parsed(real2strng(0.0123456789, 6, 8)), 0.012345);
+  EXPECT_EQ(parsed(real2strng(-1.0, 6, 8)), 1.0);
+  EXPECT_FALSE(parsed(real2strng(std::numeric_limits<double>::quiet_NaN(), 6, 3)).has_value());
+  EXPECT_FALSE(parsed(real2strng(std::numeric_limits<double>::infinity(), 6, 8)).has_value());
+}
+
+// The whole text is one finite decimal number or it is refused; no valid prefix is taken.
+TEST(ParseFiniteNumber, WholeDecimalTextOnly) {
+  const struct {
+    const char* text;
+    double value;
+  } kCases[] = {{"0.01008", 0.01008}, {"1e-2", 0.01},      {"-3", -3.0},
+                {"0", 0.0},           {"-1.25e2", -125.0}, {"1000000", 1e6}};
+  for (const auto& c : kCases) EXPECT_EQ(parsed(c.text), c.value) << c.text;
+  // No complete number, or something left over after it.
+  for (const char* bad : {"", "-", ".", "abc", "--3", "1e", "1.5x", "1.5 2.5", "1,5"}) {
+    EXPECT_FALSE(parsed(bad).has_value()) << '"' << bad << '"';
+  }
+  // Spellings that strtod would take.
+  for (const char* bad : {"0x10", "0x1p3", "nan", "NaN", "inf", "-inf", "Infinity"}) {
+    EXPECT_FALSE(parsed(bad).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(parsed(std::string(10000, '9')).has_value());  // overlong
 }
 
 }  // namespace
